Long ASCII numbers are meant to compare as 64-bit values that wrap around wherever only case differs before them, but this holds only for the letters A to Z. After "Ä" against "ä", a 20-digit number is not wrapped and sorts differently than after "A" against "a". Letters outside ASCII that differ only in case should behave the same, so the order doesn't depend on the alphabet.

The documented contract of makeCollator says that ASCII numbers are compared as wrapping 64-bit values where nothing but case differs before them. wrapNumbers is the function that applies this: it walks both texts together, wraps pairs of digit runs at aligned places, and returns at the first other difference. What counts as a difference is decided by lowerAscii, which maps only the units from A to Z and returns every other unit unchanged. So "Ä" and "ä" are a difference to the walk, although they differ in nothing but case, and the numbers behind them keep their full digits.

Take "Ä18446744073709551617" against "ä2". The long number is 2^64 + 1, so its wrapped value is 1. At present the walk compares the two first units, finds them unequal and returns before it reaches a digit. The collator then sees the full 20-digit number, which is larger than 2, and the first text probably sorts last. With "A" and "a" in the same places, lowerAscii makes the units equal, the run becomes nineteen zeros and a 1, and the first text sorts first. Once the comparison folds "Ä" to "ä", the first pair takes that same path and gets the same order.

ICU is already in use here, so I take its u_foldCase instead of extending a table of my own. It works on code points, and some cased letters lie outside the BMP. U+10400 and U+10428, for example, share their lead surrogate and differ in the trail surrogate, so folding single UTF-16 units would still stop there. The walk therefore has to read one whole code point from each text, and U16_NEXT does that while it advances the index. The two indices are separate already, so they may advance by different amounts. I prefer folding to u_tolower because u_tolower turns "İ" into a plain "i" and so drops a dot that is more than case, while default folding leaves "İ" alone.

For ASCII letters, folding gives what lowerAscii gives, so the walk gets at least as far as it does today. An unpaired surrogate is read as itself and has no folding, so it matches only the same surrogate. Simple folding maps one code point to one code point, which means that "ß" against "SS" still ends the walk. I accept that, because those texts differ in more than the case of one letter. With its only use gone, lowerAscii can go too, and the comment on wrapNumbers must no longer speak of ASCII case.

A test should pin "Ä18446744073709551617" before "ä2", along with the same pair in the opposite argument order. A pair with U+10400 and U+10428 in front of the same numbers would cover surrogate pairs. A pair such as "Ä" against "ö" in front of them should still sort by the letters.

@@ -8,8 +8,10 @@
  */
 #include "services/icu_collator.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -30,8 +32,12 @@
   return unit >= u'0' && unit <= u'9';
 }
 
-char16_t lowerAscii(char16_t unit) {
-  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+// Reads the code point at the index, moves the index past it, and gives its simple case folding,
+// which is the same for "Ä" and "ä". An unpaired surrogate stays as it is.
+UChar32 nextFolded(std::u16string_view text, std::size_t& index) {
+  UChar32 codePoint = 0;
+  U16_NEXT(text, index, text.size(), codePoint);
+  return u_foldCase(codePoint, U_FOLD_CASE_DEFAULT);
 }
 
 std::u16string utf16(std::string_view text) {
@@ -72,8 +78,8 @@
     digits[i] = static_cast<char16_t>(u'0' + value % 10);
 }
 
-// Walks both texts together while they agree, ignoring ASCII case, and wraps each pair of digit
-// runs found at aligned places; the first other difference ends it.
+// Walks both texts together, code point by code point, while they agree but for case, and wraps
+// each pair of digit runs found at aligned places; the first other difference ends it.
 void wrapNumbers(std::u16string& a, std::u16string& b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -84,7 +90,7 @@
       wrap(&b[j], second);
       i += first;
       j += second;
-    } else if (lowerAscii(a[i++]) != lowerAscii(b[j++])) {
+    } else if (nextFolded(a, i) != nextFolded(b, j)) {
       return;
     }
   }
